The tests for `GstBundleEventFilter` say little about events that should have been held back. Nothing exercises `Attach`, so a pad that filtered nothing, or shared its memory with another pad, would go unnoticed. The random stream test checks that no needed event is lost, but a repeated segment or a repeated DSCP update that slips through does not fail at that step. Dropping repeats is the whole point of the filter, so please have the tests check which events come out of an attached pad, and check the verdict on each random segment and DSCP update.

The header promises two things about `GstBundleEventFilter`. `Keep` decides event by event whether something is new or a repeat, and `Attach` applies that decision to the downstream events of a pad, with a filter belonging to that pad. The present tests are firm on one side only: they make sure that nothing needed downstream goes missing. Much less is checked about repeats that get through, although holding those back is why the class exists.

The random test shows the weakness clearly. For a segment it copies the value into `sent`, and copies it into `passed` if `Keep` returns true. It then asserts that the two are equal. Take two segments in a row with start 0. If `Keep` correctly returns false for the second, `passed` still holds start 0 and the assertion holds. If `Keep` wrongly returned true, the same value would be copied over itself and the assertion would hold just as well. The only trace of the mistake is that `dropped` is not incremented, which no check at that step looks at.

The DSCP branch is looser still. With media id "0" sent twice, `midsSent` is {"0"} and `midsPassed` is {"0"} whether the second update is kept or not, because inserting into a `std::set` twice changes nothing. A `Keep` that returned true for every `GstWebRtcBinUpdateTos` event would therefore satisfy this branch on any stream.

The remedy is to compute the right verdict before it is applied. For a segment, I compare it with `passed` before calling `Keep`; a difference means that it must go on, and equality means that it must not. At the start and after a flush, `passed` probably has an undefined format, so a time segment counts as changed, as it should. For the example above, the first start 0 gives `changed` true and the second gives `changed` false, so a wrongly kept repeat now fails immediately at index `i`. For an update, `midsSent.insert(mid).second` already says whether the id is new since the last flush, so the second "0" expects false.

I keep the existing equality assertions next to the new ones. They state the property that matters downstream, namely that the receiver ends up in the same state as if everything had been sent, and they explain why dropping is safe. The new assertions state that the filter is also no more generous than it has to be. The segment verdict is asserted after `gst_event_unref`, so a failing run does not leak the event.

For `Attach`, calling `Keep` again would prove nothing, so real pads are needed. A source pad and a sink pad, both activated and linked, are enough; GStreamer allows linking pads that have no parent element, so there is no need to build a funnel or a pipeline. The sink gets an event function that records each arrival as a short string in a vector. Comparing whole vectors checks the order as well as the count, and a failure prints a readable list of what arrived.

The sequence starts with a stream-start event, because GStreamer expects that before a segment. Then come segment 0 twice, the update for "0", segment 5, the update for "0" again, the update for "1", segment 5 again and an end of stream. Without filtering, all nine events would reach the sink. With it, six should arrive: stream-start, segment 0, the update for "0", segment 5, the update for "1" and eos. The end of stream has to come last, since a pad refuses further events after it, and it also shows that an event of another type goes through.

Sticky events add a subtlety that only a real pad has. GStreamer remembers a sticky event on the source pad, and if a probe drops it, the event may be marked pending and offered again before the next push. In this sequence a dropped event that comes round again is still a repeat, so the filter should drop it again and the recorded list should stay the same. That makes the pad test more than a copy of the direct one.

The same sequence runs through two pairs of pads that exist at the same time. If `Attach` shared one filter between pads, the second pair would lose the updates for "0" and "1", because the first pair had already passed them. Expecting the same six arrivals from both pairs pins down the "filter of its own" part of the header. The pads are released in the helper's destructor, which should also end the life of whatever `Attach` tied to the source pad.

I leave flush events out of the pad sequence. GStreamer hands them to a probe only when the probe asks for them explicitly, and whether `Attach` does so still has to be checked; the rule itself is tested on `Keep` directly. Nothing outside the tests changes, and the only new include is `<vector>` for the recorded arrivals.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine::gst {
 namespace {
@@ -20,6 +21,40 @@
   return gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM_STICKY,
                               gst_structure_new("GstWebRtcBinUpdateTos", "mid", G_TYPE_STRING, mid.c_str(), nullptr));
 }
+
+std::string Describe(GstEvent* event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    return "segment " + std::to_string(segment->start);
+  }
+  if (gst_event_has_name(event, "GstWebRtcBinUpdateTos"))
+    return std::string("tos ") + gst_structure_get_string(gst_event_get_structure(event), "mid");
+  return GST_EVENT_TYPE_NAME(event);
+}
+
+// Two linked pads, the source filtered by Attach; `arrived` describes the events that reach the sink, in order.
+struct AttachedPads {
+  AttachedPads() {
+    gst_pad_set_element_private(sink, &arrived);
+    gst_pad_set_event_function(sink, OnEvent);
+    EXPECT_TRUE(gst_pad_set_active(sink, TRUE) && gst_pad_set_active(source, TRUE));
+    EXPECT_EQ(gst_pad_link(source, sink), GST_PAD_LINK_OK);
+    GstBundleEventFilter::Attach(source);
+  }
+  ~AttachedPads() {
+    gst_object_unref(source);
+    gst_object_unref(sink);
+  }
+  static gboolean OnEvent(GstPad* pad, GstObject*, GstEvent* event) {
+    static_cast<std::vector<std::string>*>(gst_pad_get_element_private(pad))->push_back(Describe(event));
+    gst_event_unref(event);
+    return TRUE;
+  }
+  std::vector<std::string> arrived;
+  GstPad* source = gst_pad_new("source", GST_PAD_SRC);
+  GstPad* sink = gst_pad_new("sink", GST_PAD_SINK);
+};
 
 class GstBundleEventFilterTest : public testing::Test {
  protected:
@@ -50,8 +85,20 @@
   EXPECT_TRUE(Keep(Tos("0")));
 }
 
-// Against passing everything: after every event the segment downstream is the last one sent, and every media id
-// sent since the last flush has had its update passed.
+// Each attached pad has a filter of its own: what the first pad passed is still new to the second.
+TEST_F(GstBundleEventFilterTest, AttachedPadsHoldBackTheirOwnRepeats) {
+  const std::vector<std::string> expected{"stream-start", "segment 0", "tos 0", "segment 5", "tos 1", "eos"};
+  AttachedPads first, second;
+  for (AttachedPads* pads : {&first, &second}) {
+    for (GstEvent* event : {gst_event_new_stream_start("stream"), Segment(0), Segment(0), Tos("0"), Segment(5),
+                            Tos("0"), Tos("1"), Segment(5), gst_event_new_eos()})
+      gst_pad_push_event(pads->source, event);
+    EXPECT_EQ(pads->arrived, expected);
+  }
+}
+
+// Against passing everything: after every event the segment downstream is the last one sent, every media id sent
+// since the last flush has had its update passed, and only repeats were held back, each of them.
 TEST_F(GstBundleEventFilterTest, MatchesPassingEverythingOnRandomStreams) {
   std::mt19937 random(7);
   GstSegment sent, passed;
@@ -66,16 +113,21 @@
       const GstSegment* segment = nullptr;
       gst_event_parse_segment(event, &segment);
       gst_segment_copy_into(segment, &sent);
-      if (filter.Keep(event))
+      const bool changed = !gst_segment_is_equal(segment, &passed);
+      const bool kept = filter.Keep(event);
+      if (kept)
         gst_segment_copy_into(segment, &passed);
       else
         ++dropped;
       gst_event_unref(event);
+      ASSERT_EQ(kept, changed) << i;
       ASSERT_TRUE(gst_segment_is_equal(&sent, &passed)) << i;
     } else if (what < 9) {
       const std::string mid = std::to_string(random() % 4);
-      midsSent.insert(mid);
-      if (Keep(Tos(mid))) midsPassed.insert(mid);
+      const bool first = midsSent.insert(mid).second;
+      const bool kept = Keep(Tos(mid));
+      if (kept) midsPassed.insert(mid);
+      ASSERT_EQ(kept, first) << i;
       ASSERT_EQ(midsSent, midsPassed) << i;
     } else {
       ASSERT_TRUE(Keep(gst_event_new_flush_stop(TRUE)));
